The ray tests for surface pieces, walls and poles each repeat the same steps: refuse a zero divisor, divide to get a range, then check that range against the nearest hit. The wall test does this twice and reuses one variable for two different planes, and the test for a point inside a wall is written out again for its openings. This makes it easy to fix a rule in one place and miss another. Please state each of these rules once for those three primitives. Recorded hits, including ties, glass and passages, must stay exactly as they are.

Three of the primitives find their range the same way. The surface piece returns when closing is zero, divides by closing and then asks isNearer. The pole returns when a is zero, divides by a and asks isNearer. The wall goes through planeRange, which refuses a zero direction component and divides by it, and the wall then asks isNearer itself. The rule is one rule, but it is spelled three ways, and the wall has to apply it twice.

The wall is the most awkward case. It declares range without a value, lets planeRange fill it through a reference, and later passes the same variable to planeRange again for the recessed pane or door. So range means the distance to the wall plane in the first half of the function and the distance to the recessed plane in the second half. The code is correct today, but a later use of range near the end would quietly get the recessed value.

There is a smaller repetition in the extent checks. openingAt tests s against s0 and s1 and w against w0 and w1 of an opening, and the wall test does the same with its own s0, s1, w0 and w1. Both checks have inclusive edges, and they ought to keep agreeing. If one of them became strict on its own, a hit exactly on an edge shared by the wall and a door could be treated differently by the two tests.

What the three range computations have in common is a quotient: some gap divided by the rate at which the ray closes it. For a plane, the gap is the position minus the origin, and the rate is the direction component. For the piece, the gap is the plane's height at the origin's v minus the origin's height, and the rate is closing. For the pole, the near root is -halfB minus the square root of the discriminant, divided by a. I therefore want one helper, nearerRange, that takes the gap, the rate and the recorded hit.

The helper returns std::optional<double>, which is empty when the rate is zero or when isNearer refuses the quotient. I prefer this to keeping a bool result with an output reference, because a caller then has no unset double to declare and each range can be const. The wall gets two separate values, range and recessedRange, and the name tells which plane each belongs to. The cost is one more standard header, <optional>.

nearerPlaneRange stays as a thin layer on top, because the wall asks the same plane question for its own position and for the recessed one. It only forms the gap and picks the direction component. I could write both calls to nearerRange directly in the wall test, but the subtraction and the axis index would then appear twice, which is the kind of repetition I am trying to get rid of.

I considered going further and having one function that also checks the extent and writes nearest. That does not fit these shapes well. The piece checks v and x, the pole checks only height, and the wall has to look for an opening between finding the range and recording anything. A passage records nothing, while glass sets the third field of the hit. A shared function would need callbacks or flags for all of that, so each intersect keeps its own extent check and its own assignment to nearest.

For the rectangle test I use a small template, covers, which reads s0, s1, w0 and w1 from whatever it is given. Wall and Opening both have those members with the same meaning, so it serves both. The alternative is a common rectangle type inside the two structs, but that changes how they are laid out and brace-initialised, and scene code elsewhere builds walls and openings. That is too much disturbance for a two-part condition.

Take a flat piece at w 0 and a ray starting at w 2 with direction -1 in w. The present lines compute closing as -1 and the range as (0 - 2) / -1, which is 2. The new lines name the numerator gap, get -2 for it, and nearerRange divides -2 by -1, again giving 2. The arithmetic is grouped in the same order, so the result should not differ even in the last bit. If the ray is level instead, closing is 0 and both forms leave nearest alone.

For the recess, take a wall at v 8 with recessSide +1, a glass opening 0.12 deep, and a ray from v 0 with direction 1 in v that passes through the opening. The wall plane is at range 8 and the pane at 8.12. Suppose nearest already holds a hit at 8.05. Today the first check accepts 8, range is then overwritten with 8.12, and the second check refuses it. In the new form range stays 8, recessedRange is empty, and the function returns without recording. With no earlier hit, both forms record 8.12 with the glass flag set.

The pole needs some care, because its zero check moves. At present a == 0 is tested together with the negative discriminant, before the square root. I keep the discriminant test first, since the root must not be taken of a negative number, and let nearerRange refuse a zero a. For a vertical ray, halfB and a are both 0, so the discriminant is 0, the square root is harmless, and no division happens. For an ordinary ray with a 1, halfB -5 and c 24, the discriminant is 1 and the near root is 4 in both forms.

Starting inside a pole behaves as before too. With a 1, halfB 0 and c -1, the discriminant is 1 and the near root is -1, which isNearer refuses; the far root is still not tried. Ties also do not move, because the same isNearer call compares the same quotient with the same nearest.range. The order of checks holds as well: range first, then extent, and only then the assignment. That matters because the scene code passes one nearest through a whole list of primitives.

The comments have to follow the code. The remark that isNearer rejects a negative range later moves into nearerRange, where the rejection now happens at once. The note about inclusive edges goes to covers, and openingAt keeps only the point about list order. The worked example for the piece names the gap, and the pole's comment says where a zero a is dealt with. I expect no measurable cost from the optional, since these helpers are small and probably get inlined, but a timing of a full scan would settle that.

Tests should pin down the behaviour that a mistake here would change. I would check a ray parallel to a piece, to a wall and to a pole's axis, each leaving an earlier hit untouched. I would also check a pane hidden behind a hit that lies between the wall plane and the recess, and a hit exactly on the edge of an opening. An exact tie between two surfaces of different classes is worth a case as well. All of these should give the same result before and after, which is the whole point of the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvel::sim {
@@ -32,21 +33,35 @@
   return ray.origin[axis] + ray.direction[axis] * range;
 }
 
-// The range at which the ray meets the plane `axis` = position; none when parallel.
-bool planeRange(const StreetRay& ray, int axis, double position, double& range) {
-  // A zero component means the ray runs parallel to the plane, and the caller then skips the
-  // primitive.
-  if (ray.direction[axis] == 0) return false;
-  // The range may be negative when the plane lies behind the origin; isNearer rejects it later.
-  range = (position - ray.origin[axis]) / ray.direction[axis];
-  return true;
+// The range at which the ray has closed `gap`, closing `rate` of it per metre. There is none when
+// the rate is zero or when the range is not nearer than the hit already recorded.
+std::optional<double> nearerRange(double gap, double rate, const RayHit& nearest) {
+  // A zero rate means the ray runs parallel to the plane or to the pole's axis, and the caller
+  // then skips the primitive.
+  if (rate == 0) return std::nullopt;
+  // The range is negative when the surface lies behind the origin; isNearer rejects it.
+  const double range = gap / rate;
+  if (!isNearer(range, nearest)) return std::nullopt;
+  return range;
 }
 
-// Edges are inclusive and the list is searched in order, so where openings overlap the earlier one
-// wins.
+// The same for the plane `axis` = position.
+std::optional<double> nearerPlaneRange(const StreetRay& ray, int axis, double position,
+                                       const RayHit& nearest) {
+  return nearerRange(position - ray.origin[axis], ray.direction[axis], nearest);
+}
+
+// Whether the point (s, w) lies on a Wall or an Opening, which name their extents alike. Edges
+// are inclusive.
+template <typename Rectangle>
+bool covers(const Rectangle& rectangle, double s, double w) {
+  return within(s, rectangle.s0, rectangle.s1) && within(w, rectangle.w0, rectangle.w1);
+}
+
+// The list is searched in order, so where openings overlap the earlier one wins.
 const Opening* openingAt(const Wall& wall, double s, double w) {
   for (const Opening& opening : wall.openings) {
-    if (within(s, opening.s0, opening.s1) && within(w, opening.w0, opening.w1)) return &opening;
+    if (covers(opening, s, w)) return &opening;
   }
   return nullptr;
 }
@@ -105,32 +120,32 @@
 }
 
 void intersect(const StreetRay& ray, const SurfacePiece& piece, RayHit& nearest) {
-  // The piece is the plane w = w0 + slope (v - v0). Substituting the ray gives the range below,
-  // where closing is the rate at which the ray's height approaches the plane. Pieces need v0 < v1,
-  // or the slope divides by zero.
+  // The piece is the plane w = w0 + slope (v - v0). Its height above the ray's origin is gap, and
+  // closing is the rate at which the ray's height approaches the plane. Pieces need v0 < v1, or
+  // the slope divides by zero.
   const double slope = (piece.w1 - piece.w0) / (piece.v1 - piece.v0);
+  const double gap = piece.w0 + slope * (ray.origin[1] - piece.v0) - ray.origin[2];
   const double closing = ray.direction[2] - slope * ray.direction[1];
-  if (closing == 0) return;
   // Worked example: with a flat piece at w 0, a ray from w 2 heading down at -1 per metre gives
-  // closing -1 and range (0 - 2) / -1 = 2.
-  const double range = (piece.w0 + slope * (ray.origin[1] - piece.v0) - ray.origin[2]) / closing;
-  if (!isNearer(range, nearest)) return;
-  if (!within(pointOnRay(ray, 1, range), piece.v0, piece.v1)) return;
-  if (!within(pointOnRay(ray, 0, range), piece.x0, piece.x1)) return;
-  nearest = {range, piece.surface, false};
+  // gap -2, closing -1 and range -2 / -1 = 2.
+  const std::optional<double> range = nearerRange(gap, closing, nearest);
+  if (!range) return;
+  if (!within(pointOnRay(ray, 1, *range), piece.v0, piece.v1)) return;
+  if (!within(pointOnRay(ray, 0, *range), piece.x0, piece.x1)) return;
+  nearest = {*range, piece.surface, false};
 }
 
 void intersect(const StreetRay& ray, const Wall& wall, RayHit& nearest) {
   // The enum values double as axis indices: Across (0) is the plane x = position with span axis 1
   // (v), and Along (1) is v = position with span axis 0 (x).
   const int normal = static_cast<int>(wall.axis), span = 1 - normal;
-  double range;
-  if (!planeRange(ray, normal, wall.position, range) || !isNearer(range, nearest)) return;
-  const double s = pointOnRay(ray, span, range), w = pointOnRay(ray, 2, range);
-  if (!within(s, wall.s0, wall.s1) || !within(w, wall.w0, wall.w1)) return;
+  const std::optional<double> range = nearerPlaneRange(ray, normal, wall.position, nearest);
+  if (!range) return;
+  const double s = pointOnRay(ray, span, *range), w = pointOnRay(ray, 2, *range);
+  if (!covers(wall, s, w)) return;
   const Opening* opening = openingAt(wall, s, w);
   if (!opening) {
-    nearest = {range, wall.surface, false};
+    nearest = {*range, wall.surface, false};
     return;
   }
   // A Passage leaves nearest unchanged, so a primitive behind the opening can still be hit.
@@ -139,8 +154,9 @@
   // side +1 and a 0.12 glass recess gives 8.12. The hit keeps the wall's surface class and is
   // flagged as glass only for Glass openings.
   const double recessed = wall.position + wall.recessSide * opening->recess;
-  if (!planeRange(ray, normal, recessed, range) || !isNearer(range, nearest)) return;
-  nearest = {range, wall.surface, opening->kind == OpeningKind::Glass};
+  const std::optional<double> recessedRange = nearerPlaneRange(ray, normal, recessed, nearest);
+  if (!recessedRange) return;
+  nearest = {*recessedRange, wall.surface, opening->kind == OpeningKind::Glass};
 }
 
 // Solves the quadratic for an infinite vertical cylinder in the x-v plane, then clips the hit by
@@ -152,13 +168,13 @@
   const double halfB = px * dx + pv * dv;
   const double c = px * px + pv * pv - pole.radius * pole.radius;
   const double discriminant = halfB * halfB - a * c;
-  // a is zero for a vertical ray, which runs parallel to the axis.
-  if (a == 0 || discriminant < 0) return;
+  if (discriminant < 0) return;
   // This is the smaller root, the entry point. From inside the pole it is negative and rejected,
-  // and the far root is not tried.
-  const double range = (-halfB - std::sqrt(discriminant)) / a;
-  if (!isNearer(range, nearest) || !within(pointOnRay(ray, 2, range), pole.w0, pole.w1)) return;
-  nearest = {range, pole.surface, false};
+  // and the far root is not tried. a is zero for a vertical ray, which runs parallel to the axis,
+  // and nearerRange then gives no range.
+  const std::optional<double> range = nearerRange(-halfB - std::sqrt(discriminant), a, nearest);
+  if (!range || !within(pointOnRay(ray, 2, *range), pole.w0, pole.w1)) return;
+  nearest = {*range, pole.surface, false};
 }
 
 void intersect(const StreetRay& ray, const Box& box, RayHit& nearest) {
